When a picture fails, the screenshot tool prints one general line naming the output folder. The user has to open the folder to find out which files are missing, and a folder used before may still hold older pictures under the same names. A failed picture of a modal window is worse: the run still reports success and exits with 0.

At the end of a run with failures, list on standard error the path of each picture that could not be taken or written. A modal window's picture should count like the others, including when no such window is open at the time. A fully successful run should report as it does today.

The result of a run is held in one bool, ok. The first picture sets it, each later picture taken in main folds its own result into it with `&& ok`, and the last lines turn that bool into one of two messages and the exit status. By then the only thing left is that something failed, not what. The message `could not grab the window into ` is followed by the output folder, so it cannot point to a file.

The second problem is in grabNextModal. It runs its work in a lambda 400 ms later, calls `grab(modal, path)` and drops the bool that comes back. When activeModalWidget() returns null, the lambda does nothing at all. Neither case can reach ok, because the function returns void and the picture is taken after it has returned.

Both problems have the same cure: a record of failed paths that the helpers fill in themselves. I keep a QStringList named failedPictures in the anonymous namespace and put the null check and the save into one function, savePicture, which appends the path when either fails. grabArea and grab both end in the same `!shot.isNull() && shot.save(path)` expression, so they can hand their pixmap to it. The two whole-screen pictures, desktop.png and tools.png, call save directly on the result of grabWindow(0). They have to go through savePicture as well, or they would make the run fail without being listed.

I considered letting grabNextModal take a reference to ok, or return a result. A return value is impossible without waiting for the timer, and a reference would fix the exit status but still not name the file. Printing the path at the moment of failure would also work, but then the names are scattered over a long run, while the summary comes at the end. A list printed next to the summary is easier to read. I leave the ok chain in place: the helpers still return their bool, and rewriting every picture in main would bring nothing for the user. The final step only has to combine ok with failedPictures.isEmpty(), and a comment there says why both are needed.

Take the output folder `shots` and a main.png that cannot be written. Today the run prints `could not grab the window into shots` and returns 1. With the new lines that output and status are the same, and standard error also gets `not saved:` followed by an indented `shots/main.png`. Now take a modal picture with the path `shots/help.png` when no modal window is active as the timer fires. Today the lambda skips its body, and if all else works the run prints `saved pictures in shots` and returns 0. With the new lines the path goes into the list, the run prints the failure line, lists `shots/help.png` and returns 1.

The modal lambda needs some care with order. The window must still be closed when its picture fails, because an open modal dialog would probably block the call that opened it. So grab records the failure and `modal->close()` follows regardless, as it does now. The timer runs in the event loop of the same thread as main, so the list needs no lock. It has to fire before the summary is built; main waits in event loops many times after the dialogs, so this is very probably always so, but it is worth checking when the order of pictures changes.

The summary line stays on standard output with its two texts unchanged, so a script that reads it keeps working. The list goes to standard error and appears only when it has entries, so a successful run prints nothing extra. The comment at the top of the program should state the exit status and the list, since it serves as the tool's description.

A check should pin down three things. A run where all pictures succeed returns 0 with no `not saved:` text. A run into a folder that cannot be written returns 1 and lists the paths in the order they were tried, desktop.png and tools.png among them. A modal picture with no modal window open makes the status 1 and is listed by its path.

@@ -11,6 +11,8 @@
 // changes: changes.png (what a save of two edits would write), history.png (after two saves) and
 // compare.png (against an edited copy of the workspace). The saves' history goes to a temporary
 // folder too.
+// A picture that cannot be taken or written does not stop the run: the exit status is then 1, and
+// the paths of the pictures that failed are listed on standard error at the end.
 #include "core/capture/CaptureResult.h"
 #include "core/io/AtomicFile.h"
 #include "core/shop/ShopReader.h"
@@ -58,6 +60,18 @@
     loop.exec();
 }
 
+// The paths of the pictures that could not be taken or written, in the order they were tried.
+QStringList failedPictures;
+
+// Writes a picture to path; one that is empty or cannot be written goes into failedPictures.
+bool savePicture(const QPixmap& shot, const QString& path)
+{
+    if (!shot.isNull() && shot.save(path))
+        return true;
+    failedPictures << path;
+    return false;
+}
+
 // The part of the screen that the given windows cover.
 bool grabArea(const QList<QWidget*>& windows, const QString& path)
 {
@@ -66,24 +80,26 @@
         area = area.united(window->frameGeometry());
     QScreen* screen = windows.front()->screen();
     area = area.intersected(screen->geometry());
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return !shot.isNull() && shot.save(path);
+    return savePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 bool grab(QWidget* window, const QString& path)
 {
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    return !shot.isNull() && shot.save(path);
-}
-
-// Takes a picture of whatever modal window opens next, then closes it.
+    return savePicture(window->screen()->grabWindow(window->winId()), path);
+}
+
+// Takes a picture of whatever modal window opens next, then closes it. When none is open by the
+// time the picture is due, the picture counts as failed.
 void grabNextModal(const QString& path)
 {
     QTimer::singleShot(400, [path] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            grab(modal, path);
-            modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            failedPictures << path;
+            return;
         }
+        grab(modal, path);
+        modal->close();
     });
 }
 
@@ -158,7 +174,7 @@
         wait(50);
     wait(300);
     ok = grab(preview, out + "/preview.png") && ok;
-    ok = window.screen()->grabWindow(0).save(out + "/desktop.png") && ok;
+    ok = savePicture(window.screen()->grabWindow(0), out + "/desktop.png") && ok;
     // The pair side by side, for the README: the main window at the screen's left, the preview
     // placed beside it again.
     const QRect screenArea = window.screen()->availableGeometry();
@@ -229,7 +245,7 @@
     finish(check);
     check->table()->selectRow(1);
     ok = grab(check, out + "/check.png") && ok;
-    ok = window.screen()->grabWindow(0).save(out + "/tools.png") && ok;
+    ok = savePicture(window.screen()->grabWindow(0), out + "/tools.png") && ok;
     for (ToolWindow* tool : std::initializer_list<ToolWindow*>{whereUsed, replace, check})
         tool->close();
 
@@ -293,6 +309,10 @@
     compare->shopTable()->selectRow(0);
     wait(300);
     ok = grab(compare, out + "/compare.png") && ok;
+    // The modal windows' pictures are taken by timers: only the list knows when one failed.
+    ok = ok && failedPictures.isEmpty();
     std::cout << (ok ? "saved pictures in " : "could not grab the window into ") << out.toStdString() << "\n";
+    if (!failedPictures.isEmpty())
+        std::cerr << "not saved:\n  " << failedPictures.join(QStringLiteral("\n  ")).toStdString() << "\n";
     return ok ? 0 : 1;
 }
